When the simulator fails to start, the exception quotes whatever line arrived and nothing more. A simulator that rejects its arguments, one that crashes and one that hangs without printing anything all produce the same message with empty quotes, so a failing test gives no clue where to look.

The message should also say whether the output ended, time ran out or the line was simply not the expected one, and what became of the process: its exit status, the signal that killed it, or that it was still running. A failed fork should be reported as such. Successful starts stay as they are.

The constructor reads one line from the child and matches it against the `ready` expression. If the match fails, it calls `stop()` and throws "simulator did not start: " with the line in quotes. That text is all a test author gets, and for most real failures the line is empty.

The information is lost in two places. `readLine` leaves its loop for three different reasons: the deadline passes, `read` returns something other than 1, or a line feed arrives. It then returns the same plain string for all of them. After that, `stop()` calls `waitpid` with a null status pointer, so the kernel's account of how the child ended is thrown away.

Take a simulator that writes a complaint to its standard error and exits with status 2. The pipe reaches end of file, `line` is "", and today's message is "simulator did not start: ''". A simulator that hangs silently for ten seconds gives exactly the same text. With the new code the first one reads "simulator did not start: '': output ended before a whole line, exit status 2", and the second one ends in "no whole line within ten seconds, simulator still running".

For the first half, `readLine` gets a `LineEnd` output parameter that starts as `TimedOut` and changes to `Closed` or `Complete` where the loop breaks. I prefer that to guessing from the string: an empty string can be an empty line, an early end of file or a time-out. The returned text is unchanged, and the expression still decides first. A correct announcement that lacks its line feed because the output ended is therefore accepted as it is now.

For the second half, the order of events matters. `stop()` sends SIGTERM before it waits at all, so collecting the status there could blame our own signal for a death that has another cause. The constructor therefore has to look for a child that ended by itself before `stop()` runs. I also don't want `stop()` to return a status, because it is a private member declared in the header and its signature should stay as it is.

The polling loop in `stop()` is just what the constructor needs as well, only with a different limit. I move it into a local helper, `reap`, which takes the number of tries and fills in the wait status. `stop()` passes 250, so it still allows about five seconds in steps of 20 ms before SIGKILL. It still sets `pid_` to -1 at the end, whichever way the child went.

The limit in the constructor depends on how reading ended. End of file usually comes a moment before the process can be reaped, so a single non-blocking check could find the child still there and report it as running. Fifty tries give it about one second. The same applies after an unexpected line, since a program may print one message and then exit. After a time-out there is no sign that the child is about to end, so one try is enough. The price is that a live simulator with a wrong announcement fails up to a second later than today, which I accept on a path that ends in an exception anyway.

The read end of the pipe needs care too. Today it is closed straight after `readLine`. If the child prints several lines of usage text, the first one fails the match, and writing the second to a pipe without a reader would kill the child with SIGPIPE. The message would then name signal 13, which our own cleanup caused. So I keep `out[0]` open until `reap` has returned, and close it before `stop()` on the failure path and right after the `if` block on the success path. Each path closes it exactly once.

When `reap` succeeds, the constructor must set `pid_` to -1 before it calls `stop()`. The process id is free for reuse by then, and a signal sent to it could reach an unrelated process. With -1, the first check in `stop()` returns at once. When `reap` fails, `stop()` ends the child as before, which is still necessary because no destructor runs after a constructor throws.

A failed `fork` needs its own branch. Today `pid_` becomes -1, the parent closes its write end, reading hits end of file, and the caller is told that the simulator did not start, with an empty line. That is misleading already, and with `reap` it would become harmful: `waitpid` with -1 means any child, so it could collect one that belongs to somebody else. Closing both pipe ends and throwing "fork failed" avoids both problems and matches the wording of the neighbouring "pipe failed". It remains a `std::runtime_error`.

The wording lives in one function, `failure`, so the constructor only gathers facts. `waitpid` is called without the option for stopped children, so a reaped child has either exited or been killed, and two branches suffice. For a signal I add the text from `strsignal`, because "11 (Segmentation fault)" is quicker to read than a bare number. Exit status 127 gets a short hint about `execv` or a missing library: the dynamic loader uses that status, and the forked child probably does too when `execv` fails, which still has to be checked against its branch.

The existing beginning of the message stays, including the quoted line, so a test that searches for "simulator did not start" still finds it. A comparison with the complete old text would fail, but I think that is unlikely for a diagnostic. The interface that tests use, such as `Address()`, `Port()` and `Control()`, is not affected. The opening comment calls `stop()` the single place where the child is reaped, which is no longer true after a failed start, so it has to be corrected as well.

Tests could point the binary directory at small scripts standing in for the simulator. One that exits with 2 should yield "exit status 2", one that kills itself should yield its signal number, and one that prints two wrong lines and exits with 3 should yield "exit status 3" rather than signal 13. A script that sleeps should yield "still running" after the ten seconds, and no child should be left afterwards. The ordinary start needs a check too, since the place where the pipe is closed moves on that path.

@@ -3,13 +3,15 @@
  * lead to the one that forks; it parses the address, port, control URL and serial out of that
  * line. Control then sends requests to the control URL through one HTTP client shared by all
  * instances, and turns anything but a 200 into an exception. stop() is the single place where the
- * child is signalled and reaped.
+ * child is signalled. It also reaps the child, except after a failed start: a child that has ended
+ * by itself is then reaped by the constructor, which puts its exit status into the exception.
  */
 #include "support/sim_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +31,61 @@
     return c;
 }
 
-// One line of the child's output, waiting at most ten seconds for it.
-std::string readLine(int fd) {
+// How the reading of a line ended.
+enum class LineEnd {
+    Complete,  // a line feed arrived
+    Closed,    // the output ended first
+    TimedOut,  // the time was up first
+};
+
+// One line of the child's output, waiting at most ten seconds for it. `end` tells why the
+// reading stopped; the text read until then is returned in every case.
+std::string readLine(int fd, LineEnd& end) {
     std::string line;
+    end = LineEnd::TimedOut;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1) {
+            end = LineEnd::Closed;
+            break;
+        }
+        if (c == '\n') {
+            end = LineEnd::Complete;
+            break;
+        }
         line.push_back(c);
     }
     return line;
+}
+
+// Looks up to `tries` times, 20 ms apart, whether the child has ended. True once it is reaped,
+// with its wait status in `status`.
+bool reap(pid_t pid, int& status, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Why a start failed: what became of the expected line, and what of the child. `status` is the
+// wait status of a child that has `ended`.
+std::string failure(LineEnd end, bool ended, int status) {
+    std::string why = end == LineEnd::Complete ? "not the expected line"
+                      : end == LineEnd::Closed ? "output ended before a whole line"
+                                               : "no whole line within ten seconds";
+    if (!ended) return why + ", simulator still running";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return why + ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    why += ", exit status " + std::to_string(code);
+    if (code == 127) why += " (execv failed or a library is missing)";
+    return why;
 }
 
 }  // namespace
@@ -75,6 +120,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -84,16 +134,24 @@
     }
     // With this copy open, the early death of the child would not show as end of file.
     close(out[1]);
-    std::string line = readLine(out[0]);
-    close(out[0]);
+    LineEnd end;
+    std::string line = readLine(out[0], end);
     std::smatch m;
     static const std::regex ready(
         R"(listening https://(\S+):(\d+)/countersign(?: control http://(\S+):(\d+))? serial (.*))");
     if (!std::regex_match(line, m, ready)) {
-        // No destructor runs after this throw, so the child is reaped here.
+        // A child that is ending by itself gets about a second to do so, before stop() signals it
+        // and while the pipe is open: SIGTERM or SIGPIPE would hide its own exit status.
+        int status = 0;
+        const bool ended = reap(pid_, status, end == LineEnd::TimedOut ? 1 : 50);
+        if (ended) pid_ = -1;
+        close(out[0]);
+        // No destructor runs after this throw, so a child still running is ended here.
         stop();
-        throw std::runtime_error("simulator did not start: '" + line + "'");
+        throw std::runtime_error("simulator did not start: '" + line +
+                                 "': " + failure(end, ended, status));
     }
+    close(out[0]);
     address_ = m[1];
     port_ = std::stoi(m[2]);
     // Without a control part in the line, control_ stays empty and Control has no host to reach.
@@ -121,17 +179,13 @@
 void SimProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Up to 250 waits of 20 ms, about five seconds, for an orderly exit before SIGKILL. A reaped
-    // child sets pid_ to -1, which makes a further call do nothing.
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Up to 250 waits of 20 ms, about five seconds, for an orderly exit before SIGKILL. Once the
+    // child is reaped, pid_ becomes -1, which makes a further call do nothing.
+    int status = 0;
+    if (!reap(pid_, status, 250)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
